The action-binding tests exercise gamepad presses with one button bound to one action. They don't check a button shared by two actions, a released button, or a key or button that nothing is bound to. They also never use a key and a button with the same number, so confusing the two devices would go unnoticed. The repeated-key check looks at only one of the two actions bound to that key. Please cover these cases and compare the exact set of requested actions, because a wrongly requested action moves the player unasked.

ActivateBoundActions has a short contract: a fresh key press or gamepad button press marks every action bound to it as requested, and the return value says whether any action was marked. The present test covers the keyboard half of this reasonably well. It presses W, then expects MoveForward and TurnLeft to be active and TurnRight to stay inactive. The gamepad half is a single press of SDL_GAMEPAD_BUTTON_DPAD_RIGHT, followed by a check that TurnRight is active.

The weak spot is the choice of numbers. A PlayerAction stores its key and its button as plain int fields, and SDL numbers scancodes and gamepad buttons independently. W is scancode 26, while the right direction of the D-pad is button 14. If the function compared a scancode with the button field by mistake, the W press would still leave TurnRight inactive, because 26 is not 14. The present checks would accept that mistake.

A pair with equal numbers closes this gap. SDL_SCANCODE_K is 14, the same value as SDL_GAMEPAD_BUTTON_DPAD_RIGHT. I bind TurnLeft to the K key, and TurnRight and StrafeRight to the D-pad button. Pressing K must then request TurnLeft alone, and pressing the button must request TurnRight and StrafeRight without TurnLeft. A function that mixed up the two fields would request a wrong action in at least one of these cases, so the comparison would fail. The equality of the two numbers is the whole point of the case, so I state it as a static_assert instead of leaving it to a comment.

The same map also covers the shared button. The contract says every bound action is marked, without distinguishing keys from buttons, but today only the W key has two actions behind it. A search that stopped at the first match for gamepad presses would get through the present test. With two actions on one button, it would report only TurnRight where the expected list holds TurnRight and StrafeRight.

Presses that match nothing need a case too. In the new map no action uses the R key or the south button, so both must return false and leave the map without an active action. The south button is worth choosing because its number is 0, while an action without a binding holds -1 in its key and button fields. RestartMap goes into the map with those defaults, so a check that treated -1 as matching anything would show up there. Releasing the D-pad button is the fifth case: it is not a press, so it must also return false and request nothing, although the button is bound.

I want each case to compare the complete list of requested actions, not a few active flags. Individual flags show only what somebody thought to ask about, and an extra action that becomes active would slip past. A small helper, RequestedTypes, walks the map and collects the types whose active flag is set. PlayerActionMap is a std::map keyed by PlayerActionType, so the list always comes out in enum order and can be compared directly with an expected std::vector. That requires including the vector header.

Gamepad events deserve a builder next to KeyDown. The present test fills in an SDL_Event by hand for its one button press, and repeating those lines for further presses would be noise. ButtonDown takes an SDL_GamepadButton, value-initialises the event as KeyDown does, and casts the button to Uint8, which is the type of the event field. The existing press can use it as well, with the same type and button as before. For the release I take such an event and change its type to SDL_EVENT_GAMEPAD_BUTTON_UP, since a single use does not justify another parameter.

A table suits the new test, because all five cases differ only in the event and the expected list. Each case starts from a fresh copy of the map, so an action requested by one press cannot leak into the next. The expected return value follows from the expected list: true when the list has entries, false when it is empty. Deriving it this way ties the two halves of the contract together. SCOPED_TRACE with the case name tells which row failed.

There is one smaller gap in the existing test. The repeated W press is followed by a check that MoveForward is inactive, yet TurnLeft answers to W too, as the later fresh press shows. If a repeat marked TurnLeft and still returned false, nothing would catch it, because the next press makes TurnLeft active anyway. I add the matching check for TurnLeft right there, before the fresh press.

I deliberately leave two questions open. The contract does not say what the return value is when a press hits an action that is already active, nor whether bindingLocked affects presses, so a test would be pinning down a guess. The comment at the top of the tests mentions only KeyDown as an event builder, so it has to name the new helpers as well. The program itself does not change, and the new expectations rest on its declared contract.

@@ -2,14 +2,16 @@
  * Tests the action-binding helpers: loading a JSON list into a map keyed by action type, filling
  * in absent actions from the built-in table, and marking actions active from SDL input events.
  * LoadText writes a given text to a file in a fresh temporary folder and runs the real loader on
- * that path, so exceptions and return values come straight from the loader. KeyDown builds the
- * keyboard events that ActivateBoundActions reads. Captured stdout is how the tests check what the
- * loader and the gap filler print.
+ * that path, so exceptions and return values come straight from the loader. KeyDown and ButtonDown
+ * build the press events that ActivateBoundActions reads, and RequestedTypes lists the actions that
+ * are marked. Captured stdout is how the tests check what the loader and the gap filler print.
  */
 #include "framework/ActionBindings.h"
 #include "support/TempDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Vellmarch;
 using namespace Vellmarch::Test;
@@ -34,6 +36,24 @@
     event.key.scancode = scancode;
     event.key.repeat = repeat;
     return event;
+  }
+
+  SDL_Event ButtonDown(SDL_GamepadButton button)
+  {
+    SDL_Event event{};
+    event.type = SDL_EVENT_GAMEPAD_BUTTON_DOWN;
+    event.gbutton.button = static_cast<Uint8>(button);
+    return event;
+  }
+
+  // The types of all active actions, in the order of the enum because the map is sorted by type.
+  std::vector<PlayerActionType> RequestedTypes(const Utils::PlayerActionMap& actions)
+  {
+    std::vector<PlayerActionType> types;
+    for (const auto& [type, action] : actions)
+      if (action.active)
+        types.push_back(type);
+    return types;
   }
 }
 
@@ -156,16 +176,14 @@
 
   EXPECT_FALSE(Utils::ActivateBoundActions(KeyDown(SDL_SCANCODE_W, true), actions));
   EXPECT_FALSE(actions[PlayerActionType::MoveForward].active);
+  EXPECT_FALSE(actions[PlayerActionType::TurnLeft].active);
 
   EXPECT_TRUE(Utils::ActivateBoundActions(KeyDown(SDL_SCANCODE_W), actions));
   EXPECT_TRUE(actions[PlayerActionType::MoveForward].active);
   EXPECT_TRUE(actions[PlayerActionType::TurnLeft].active);
   EXPECT_FALSE(actions[PlayerActionType::TurnRight].active);
 
-  SDL_Event button{};
-  button.type = SDL_EVENT_GAMEPAD_BUTTON_DOWN;
-  button.gbutton.button = SDL_GAMEPAD_BUTTON_DPAD_RIGHT;
-  EXPECT_TRUE(Utils::ActivateBoundActions(button, actions));
+  EXPECT_TRUE(Utils::ActivateBoundActions(ButtonDown(SDL_GAMEPAD_BUTTON_DPAD_RIGHT), actions));
   EXPECT_TRUE(actions[PlayerActionType::TurnRight].active);
 
   SDL_Event keyUp{};
@@ -173,3 +191,41 @@
   keyUp.key.scancode = SDL_SCANCODE_W;
   EXPECT_FALSE(Utils::ActivateBoundActions(keyUp, actions));
 }
+
+// The K key and the D-pad's right button have the same number, so a press on one device must not
+// request what is bound to the other. Each case lists exactly the actions its event requests.
+TEST(ActionBindings, KeysAndButtonsWithTheSameNumberAreKeptApart)
+{
+  static_assert(static_cast<int>(SDL_SCANCODE_K) == static_cast<int>(SDL_GAMEPAD_BUTTON_DPAD_RIGHT));
+  Utils::PlayerActionMap bound;
+  bound[PlayerActionType::TurnLeft].key = SDL_SCANCODE_K;
+  bound[PlayerActionType::TurnRight].button = SDL_GAMEPAD_BUTTON_DPAD_RIGHT;
+  bound[PlayerActionType::StrafeRight].button = SDL_GAMEPAD_BUTTON_DPAD_RIGHT;
+  // Present, but without a key or button.
+  bound[PlayerActionType::RestartMap] = Utils::PlayerAction{};
+
+  SDL_Event released = ButtonDown(SDL_GAMEPAD_BUTTON_DPAD_RIGHT);
+  released.type = SDL_EVENT_GAMEPAD_BUTTON_UP;
+
+  const struct
+  {
+    const char* name;
+    SDL_Event event;
+    std::vector<PlayerActionType> requested;
+  } cases[] = {
+    {"bound key", KeyDown(SDL_SCANCODE_K), {PlayerActionType::TurnLeft}},
+    {"button bound twice",
+     ButtonDown(SDL_GAMEPAD_BUTTON_DPAD_RIGHT),
+     {PlayerActionType::TurnRight, PlayerActionType::StrafeRight}},
+    {"unbound key", KeyDown(SDL_SCANCODE_R), {}},
+    {"unbound button", ButtonDown(SDL_GAMEPAD_BUTTON_SOUTH), {}},
+    {"bound button released", released, {}},
+  };
+  for (const auto& entry : cases)
+  {
+    SCOPED_TRACE(entry.name);
+    Utils::PlayerActionMap actions = bound;
+    EXPECT_EQ(Utils::ActivateBoundActions(entry.event, actions), !entry.requested.empty());
+    EXPECT_EQ(RequestedTypes(actions), entry.requested);
+  }
+}
